The scope recording tests leave gaps around buffer sizes and contents. The round trip fills only a quarter of the oscilloscope's 10 MiB, and no recording is one byte too long. No test reads frames into a smaller caller's buffer, although its size should be the limit, with nothing written outside it. For partial recordings, the ways of reading are compared mostly by which parts are present, not by what they hold, and reading from memory is left out. Please cover these cases, keeping all present checks, so that an off-by-one or wrongly filled part cannot pass.

The reader offers three ways to the same recording: by path, from bytes in memory, and into a buffer that the caller supplies. The header comment promises that the tests check agreement on which parts were found or which error was given. That promise is weaker than it sounds, because a part can be present and still hold the wrong bytes. I want the tests to compare contents as well, and to probe the sizes at which the reader changes its answer.

The partial-recording loop shows the weakness best. For the buffer reading it compares `has_value()` for the register, the errors and the settings, and then the frame count. After that it compares the buffer with `z->ramki`, which is the result of another reading of the same file. Two readings that are wrong in the same way therefore agree with each other.

Take a recording with the sample's default 50 frames, which is 6400 bytes. Suppose a faulty reader delivers 6400 zero bytes both by path and into the buffer. Under the present lines `b->bajtyRamek` is 6400 as expected, and the comparison between `z->ramki` and `bufor` succeeds because both are zero. The sample's frames start 0, 1, 2, so the new comparison of `z->ramki` with `p.ramki` fails at the second byte.

I write that comparison with four iterators, ending the sample's range at `c.ramki`. Some cases expect 0 frame bytes, and then the expected range is empty, as it should be. The four-iterator form of `std::equal` also returns false when the lengths differ, so a reader that returns too many frames cannot push the comparison past the end of the sample.

For the settings I compare `nastawy` and `notatka` with the sample wherever the settings are present. This is safe for a `set` entry of unusual length, because the program uses only the first bytes of a longer entry, and the settings block lies there. I do not state the register's expected text in this loop. Comparing the register between the ways of reading is enough, and the round trip probably already pins its text against the sample.

The round trip compares its readings with two separate groups of assertions, one for the buffer and one for memory. Both look at the register, the errors and `nastawy`, but neither compares the maps or the note, and only the buffer group looks at the frame length. Copying these groups into the partial loop would multiply the same omissions. One comparison in the fixture, `porownajOdczyty`, serves every place and covers each block of the settings.

`ZawartoscOscyloskopu` and `ZawartoscUstawien` have no equality operator, and adding one would change the engine's headers only for the tests' sake. Comparing field by field in the fixture also gives a better failure message, since it names the block that differs. The raw 512-byte identification is among the compared blocks when the settings are present. For a recording of another parameter list the settings are absent, so I also compare several parsed identification fields directly.

`porownajOdczyty` deliberately leaves out the frame vectors. A reading into a caller's buffer keeps `ramki` empty, while the other two ways fill it, so a direct comparison would fail for a correct program. It compares `bajtyRamek`, which means the same in all three ways. The memory check, `sprawdzZPamieci`, adds the vector comparison itself, because there both sides own their frames. The round trip keeps its explicit check that the frame length is 128.

The next gap is the upper limit. The round trip builds `81920 / 4` frames, which is 20480 frames or 2621440 bytes. The oscilloscope's buffer holds 10485760 bytes, four times as much. A reader or writer that used a strict comparison and refused a completely full recording would pass this test. With `UkladArchiwow::LimitRamek / 128` frames the same test writes exactly 10485760 bytes, and such a strict comparison makes it fail.

I prefer enlarging this sample to adding a second round trip, because the existing assertions then cover the full size in all three ways. The cost is four times as much data to compress and compare, which is still modest. On the other side of the limit, the table of refused recordings has frames of 11 MiB and a stated size of `11 << 20`. I add a correctly formed archive whose frames are `LimitRamek + 1` bytes, and it has to answer `ZaDuzeNagranie`.

The third gap is the size of the caller's buffer. The contract of the buffer overload is that frames beyond the buffer's size are refused with `ZaDuzeNagranie`, but the header comment mentions only buffers of `LimitRamek` bytes. A reader that ignored the span's size and always applied 10 MiB would pass as long as every buffer is that large. With a smaller buffer, it would write past the end of the caller's memory.

The new test places the buffer inside a larger vector, with 4096 bytes of 0xA5 on each side. For the 6400-byte recording it tries spans of 6401, 6400, 6399 and 1 bytes. The first two are read and must match the sample, and the last two are refused. After each reading both margins must still be 0xA5. I do not check the buffer's own contents after a refusal, because the contract leaves them unspecified.

I leave an empty span out of these sizes, since the contract does not say whether an empty span could carry a special meaning. One more case belongs here, though. The frames of a recording of another parameter list are not looked at, so even a one-byte buffer must not cause a refusal. The test writes such an archive with frames in it, reads it into one byte, and expects success, 0 frame bytes and an untouched buffer.

Finally, the header comment has to follow, because the buffer is no longer always `LimitRamek` bytes and the agreement now extends to contents. A failure inside the memory check carries its own trace, so it can be told apart from a failure in the buffer reading of the same case. The size loop traces the buffer size for the same reason. Everything I expect rests on the documented contract of the reader and on the sample's own bytes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * archives with "set", "trs.trs" and "rsp.rsp" entries. Each test builds a Probka sample and
  * writes it with PlikOscyloskopu::zapisz, or writes chosen entries with ArchiwumZip::zapisz. It
  * then reads the result back in up to three ways: by path, from bytes already in memory, and into
- * a caller's buffer of UkladArchiwow::LimitRamek bytes. The tests check that these ways agree on
- * which parts were found or which error was given. Some cases edit the archive bytes on disk
+ * a caller's buffer, of UkladArchiwow::LimitRamek bytes unless its size is what is tested. The
+ * tests check that these ways agree on which parts were found and what those hold, or on which
+ * error was given. Some cases edit the archive bytes on disk
  * before reading, with podmienRozmiar or a flipped bit, to make damaged or oversized archives.
  */
 #include "ProbkiArchiwow.h"
@@ -36,6 +37,42 @@
     // in the folder.
     QString plik(const QString& nazwa = QStringLiteral("nagranie.orvoScope")) const { return dir.filePath(nazwa); }
 
+    // Checks that two readings of one recording found the same parts with the same contents. Of the
+    // frames only the count is compared: a reading into a caller's buffer leaves ramki empty.
+    static void porownajOdczyty(const ZawartoscOscyloskopu& a, const ZawartoscOscyloskopu& b)
+    {
+        EXPECT_EQ(a.bajtyRamek, b.bajtyRamek);
+        EXPECT_EQ(a.rejestr, b.rejestr);
+        EXPECT_EQ(a.bledy, b.bledy);
+        EXPECT_EQ(a.identyfikacja.nazwaSterownika, b.identyfikacja.nazwaSterownika);
+        EXPECT_EQ(a.identyfikacja.typListyParametrow, b.identyfikacja.typListyParametrow);
+        EXPECT_EQ(a.identyfikacja.dlugoscRamki, b.identyfikacja.dlugoscRamki);
+        EXPECT_EQ(a.identyfikacja.okresRamki, b.identyfikacja.okresRamki);
+        ASSERT_EQ(a.ustawienia.has_value(), b.ustawienia.has_value());
+        if (!a.ustawienia)
+            return;
+        EXPECT_EQ(a.ustawienia->identyfikacja, b.ustawienia->identyfikacja);
+        EXPECT_EQ(a.ustawienia->nastawy, b.ustawienia->nastawy);
+        EXPECT_EQ(a.ustawienia->informacjeAuta, b.ustawienia->informacjeAuta);
+        EXPECT_EQ(a.ustawienia->mapaBenzyny, b.ustawienia->mapaBenzyny);
+        EXPECT_EQ(a.ustawienia->mapaGazu, b.ustawienia->mapaGazu);
+        EXPECT_EQ(a.ustawienia->korekcjaObrotow, b.ustawienia->korekcjaObrotow);
+        EXPECT_EQ(a.ustawienia->mnoznik2D, b.ustawienia->mnoznik2D);
+        EXPECT_EQ(a.ustawienia->notatka, b.ustawienia->notatka);
+    }
+
+    // Opens the file's bytes from memory and checks that they read the same as z, frames included.
+    static void sprawdzZPamieci(const QString& s, const ZawartoscOscyloskopu& z)
+    {
+        SCOPED_TRACE("opened from memory");
+        const auto a = ArchiwumZip::otworzZPamieci(wczytajPlik(s), haslo());
+        ASSERT_TRUE(a.ok()) << nazwaBledu(a.blad());
+        const auto zPamieci = PlikOscyloskopu::odczytaj(a.wartosc());
+        ASSERT_TRUE(zPamieci.ok()) << nazwaBledu(zPamieci.blad());
+        EXPECT_EQ(zPamieci->ramki, z.ramki);
+        porownajOdczyty(zPamieci.wartosc(), z);
+    }
+
     void zapiszWpisy(const QString& s, std::initializer_list<ArchiwumZip::Wpis> wpisy)
     {
         // Entries are written in list order. Because ASSERT_TRUE sits in a void helper, a failure
@@ -46,7 +83,9 @@
 
 TEST_F(PlikOscyloskopuTest, RecordingRoundTrip)
 {
-    const Probka p(81920 / 4);
+    // As many frames of 128 bytes as fill the oscilloscope's buffer to its last byte: the largest
+    // recording there is.
+    const Probka p(UkladArchiwow::LimitRamek / 128);
     // The third argument is the parameter-list type. 0 is the type every passing write here uses;
     // TypeGateLeavesExistingFilesAlone shows that 1, 2 and 255 are refused.
     ASSERT_TRUE(PlikOscyloskopu::zapisz(plik(), haslo(), 0, p.oscyloskop()).ok());
@@ -100,21 +139,12 @@
         EXPECT_TRUE(b->ramki.empty());
         ASSERT_EQ(b->bajtyRamek, p.ramki.size());
         EXPECT_TRUE(std::equal(p.ramki.begin(), p.ramki.end(), bufor.begin()));
-        EXPECT_EQ(b->rejestr, z->rejestr);
-        EXPECT_EQ(b->bledy, z->bledy);
-        EXPECT_EQ(b->ustawienia->nastawy, z->ustawienia->nastawy);
+        porownajOdczyty(b.wartosc(), z.wartosc());
         EXPECT_EQ(b->identyfikacja.dlugoscRamki, 128);
     }
 
     // Opened from the same bytes in memory, the recording reads the same.
-    const auto a = ArchiwumZip::otworzZPamieci(wczytajPlik(plik()), haslo());
-    ASSERT_TRUE(a.ok()) << nazwaBledu(a.blad());
-    const auto zPamieci = PlikOscyloskopu::odczytaj(a.wartosc());
-    ASSERT_TRUE(zPamieci.ok()) << nazwaBledu(zPamieci.blad());
-    EXPECT_EQ(zPamieci->ramki, z->ramki);
-    EXPECT_EQ(zPamieci->rejestr, z->rejestr);
-    EXPECT_EQ(zPamieci->bledy, z->bledy);
-    EXPECT_EQ(zPamieci->ustawienia->nastawy, z->ustawienia->nastawy);
+    sprawdzZPamieci(plik(), z.wartosc());
 }
 
 // Recordings that are valid but carry less: each part that is missing is simply absent.
@@ -227,6 +257,15 @@
         EXPECT_EQ(b->bledy.has_value(), c.bledy);
         EXPECT_EQ(b->ustawienia.has_value(), c.ustawienia);
         EXPECT_EQ(b->bajtyRamek, c.ramki);
+        // The parts hold the sample's own contents, and the same in every way of reading.
+        EXPECT_TRUE(std::equal(z->ramki.begin(), z->ramki.end(), p.ramki.begin(),
+                               p.ramki.begin() + static_cast<std::ptrdiff_t>(c.ramki)));
+        if (z->ustawienia) {
+            EXPECT_EQ(z->ustawienia->nastawy, p.nastawy);
+            EXPECT_EQ(z->ustawienia->notatka, p.notatka);
+        }
+        porownajOdczyty(b.wartosc(), z.wartosc());
+        sprawdzZPamieci(s, z.wartosc());
         // For cases with no frames, z->ramki is empty and this comparison checks nothing. The
         // check below then covers the start of the buffer.
         EXPECT_TRUE(std::equal(z->ramki.begin(), z->ramki.end(), bufor.begin()));
@@ -322,6 +361,12 @@
         {"set unpacks beyond its size", zNadmiarem("set", 5375), BladArchiwum::ZaDuzyWpis},
         {"frames unpack beyond 10 MiB", zNadmiarem("trs.trs", 1280), BladArchiwum::ZaDuzeNagranie},
         {"frames stated beyond 10 MiB", zNadmiarem("trs.trs", 11 << 20), BladArchiwum::ZaDuzeNagranie},
+        {"frames one byte beyond 10 MiB",
+         [&](const QString& s) {
+             const std::vector<std::uint8_t> oBajtZaDuzo(UkladArchiwow::LimitRamek + 1, 0);
+             zapiszWpisy(s, {{"set", set}, {"trs.trs", oBajtZaDuzo}, {"rsp.rsp", rejestr}});
+         },
+         BladArchiwum::ZaDuzeNagranie},
     };
     // One buffer serves every case. Every case must fail, so its contents are not checked.
     std::vector<std::uint8_t> bufor(UkladArchiwow::LimitRamek);
@@ -344,6 +389,48 @@
     }
 }
 
+// The caller's buffer sets the limit: frames that just fit are read, frames one byte longer are
+// refused, and no byte outside the buffer is written either way.
+TEST_F(PlikOscyloskopuTest, CallersBufferSizeIsTheLimit)
+{
+    const Probka p;
+    ASSERT_TRUE(PlikOscyloskopu::zapisz(plik(), haslo(), 0, p.oscyloskop()).ok());
+    const auto z = PlikOscyloskopu::odczytaj(plik(), haslo());
+    ASSERT_TRUE(z.ok()) << nazwaBledu(z.blad());
+
+    // The buffer lies inside a larger block, with this many known bytes on each side of it.
+    constexpr std::size_t Margines = 4096;
+    const auto nietkniety = [](std::uint8_t x) { return x == 0xA5; };
+    for (const std::size_t rozmiar : {p.ramki.size() + 1, p.ramki.size(), p.ramki.size() - 1, std::size_t(1)}) {
+        SCOPED_TRACE(rozmiar);
+        std::vector<std::uint8_t> pamiec(rozmiar + 2 * Margines, 0xA5);
+        const std::span<std::uint8_t> bufor(pamiec.data() + Margines, rozmiar);
+        const auto b = PlikOscyloskopu::odczytaj(plik(), haslo(), bufor);
+        ASSERT_EQ(b.ok(), rozmiar >= p.ramki.size());
+        if (b.ok()) {
+            EXPECT_TRUE(b->ramki.empty());
+            EXPECT_TRUE(std::equal(p.ramki.begin(), p.ramki.end(), bufor.begin()));
+            porownajOdczyty(b.wartosc(), z.wartosc());
+        } else {
+            EXPECT_STREQ(nazwaBledu(b.blad()), nazwaBledu(BladArchiwum::ZaDuzeNagranie));
+        }
+        EXPECT_TRUE(std::all_of(pamiec.begin(), pamiec.begin() + Margines, nietkniety));
+        EXPECT_TRUE(std::all_of(pamiec.end() - Margines, pamiec.end(), nietkniety));
+    }
+
+    // The frames of another parameter list are not looked at, so they cannot be too many.
+    const Probka inna(50, 3);
+    auto set = PlikUstawien::zbudujBlok(inna.ustawienia());
+    set.insert(set.end(), inna.bledy.begin(), inna.bledy.end());
+    const QString s = plik(QStringLiteral("innaLista.orvoScope"));
+    zapiszWpisy(s, {{"set", set}, {"trs.trs", inna.ramki}});
+    std::vector<std::uint8_t> maly(1, 0xA5);
+    const auto b = PlikOscyloskopu::odczytaj(s, haslo(), maly);
+    ASSERT_TRUE(b.ok()) << nazwaBledu(b.blad());
+    EXPECT_EQ(b->bajtyRamek, 0u);
+    EXPECT_EQ(maly[0], 0xA5);
+}
+
 // A write that fails half-way (here: the file size limit is hit while the temporary file is
 // written) reports failure and leaves the earlier recording whole, with no stray file beside it.
 TEST_F(PlikOscyloskopuTest, FailedWriteKeepsTheEarlierFile)
